The heat-load checks only ever give the model values that satisfy the laws, and they expect each selected residual to vanish. A factor or heat-load row whose residual stayed zero whatever it was given would therefore pass unnoticed.

Each vessel and tier case should also run with its factor one percent too low, and again with its heat load one percent too low. The same rows must be selected in these runs. The rows that depend on the lowered value must show a residual above the tolerance, and the other rows must still vanish. A failure should say which run it came from.

`Check` runs `qvhost eval FIRECALCS` with the hand values and reads back the residual lines. It requires that the absolute value of each residual stays within `1e-12 * scale`, or `1e-9 * scale` for a row whose name contains a bracket. After the loop it compares the selected row names with the expected ones. Both checks describe a model that agrees with correct input. Neither says anything about a model that fails to disagree with wrong input.

That is a real gap in a test built on residuals. A row that evaluates to zero for any input satisfies `EXPECT_LE` just as well as a correct row does, and so does a row that leaves out `HEATLOAD` or reads some other quantity that happens to match. The name comparison does not help, because such a row still appears under its right name. The test needs input that is wrong in a known way, together with an expectation about which rows react.

Two values suit this best: the factor and the heat load. They come at the end of the calculation, so moving them should not change which branch the runtime conditions take. Those conditions probably depend on the options, the geometry, the pressure and the exposed area. If I moved the fire level or the exposed area instead, a case sitting exactly on a bound could switch branches. I would then need a second set of expected rows for each such case, so I leave those values alone.

The expected rows are listed in row order. In every case the last one is the heat-load law and the one before it defines the factor. A low heat load should therefore disturb the last row alone. A low factor should disturb the last two, because the heat-load law is proportional to the factor and the heat load itself is held at its correct value. `RowsToNotice` holds these counts as 0, 1 and 2. It is simpler than adding row names to each table entry, since the position already says which row is meant. That the model's heat-load row reads `FACTOR` itself is an inference from the laws.

I lower the values instead of raising them. Many cases have a factor of exactly 1, and 1.01 could lie above the variable's upper bound. The host reports a value outside its bounds as a warning and does not stop, but there is no reason to depend on that when 0.99 serves equally well. One percent is also far above round-off and still leaves the input realistic.

Take a case with a wetted area of 100, a factor of 1 and a heat load of 11.1509. `scale` is 101, so an ordinary row has a tolerance of 1.01e-10. Today the case runs once, and a heat-load row stuck at zero passes. With the new runs, the heat load is also given as about 11.0394. A row that is the plain difference of its two sides then has a residual of about 0.11, which is well above the tolerance, while a stuck row gives 0 and fails `EXPECT_GT`.

The smallest loads deserve a look, because the tolerance is absolute and does not shrink with the heat load. If the exposed area is only 1e-05 m2, the linear tank law at 20 000 Btu/h per ft2 gives roughly 2.3e-06 GJ/hr. One percent of that is about 2.3e-08. For a wetted area near 2 the tolerance is about 3e-12, so the gap is still several thousandfold. I therefore compare against the same tolerance that defines vanishing. I do not demand a residual of a particular size, since that would fix the sign and scaling of the model's rows, which these tests have no need to prescribe.

The position test needs care when the model selects more rows than expected. `selected.size()` is the one-based position of the current row, and the row counts as one that must notice only if that position is within `rows.size()` and among the last `RowsToNotice(shortOf)`. A surplus row is thus still held to the vanishing check, and the name comparison fails as it does now. In the run with the correct values the count is 0, so no row meets the condition and every residual is checked against the same limits as before.

The alternative is to loop over the runs inside `Check`. That would wrap its whole body in another level, and a failed `ASSERT_EQ` on the exit code would return before the remaining runs. I prefer to pass the run as a parameter and loop in the two tests that call `Check`. Each call is then independent, and a `SCOPED_TRACE` names the run next to the case's own description. `factor` and `heatLoad` are passed by value, so `Check` can lower its own copies without touching what the next run receives.

The cost is three evaluations per case where there was one, which should be acceptable for small jobs like these. What the tests should pin down is threefold: the correct values still satisfy every row, the selection of rows does not depend on the two lowered values, and the disturbance appears in the rows named by position and nowhere earlier. The last point also guards against a geometry row that picks up the factor or the heat load by mistake. The comments on the file's purpose and on `Check` have to mention the extra runs, because a statement that each residual vanishes no longer covers them.

@@ -2,7 +2,9 @@
 // inputs are set, then its fire level, wetted area, exposed area, factors and heat load as worked
 // out by hand, and every residual the runtime conditions select must vanish within round-off (the
 // wetted-area row within the routine's accuracy). The rows the conditions select are checked by
-// name, so each case also shows which branch holds.
+// name, so each case also shows which branch holds. Each case then runs again with its factor, and
+// again with its heat load, set short of the law: the same rows are selected, and those that take
+// the short value must not vanish, so that a row which is zero whatever it is given does not pass.
 //
 // The laws are the standards' own, in Btu/h of the wetted area in ft2:
 //   API-521:           21 000 F A^0.82 with drainage, 34 500 F A^0.82 without;
@@ -113,6 +115,32 @@
   double envFactor;
 };
 const Credits kNone{"No", "No", "No", "No", "No", 1.0, 1.0};
+
+// The hand value a run sets short of what the laws give, by kShortBy of itself, to see that the
+// rows which take the value notice.
+enum class Short { Nothing, Factor, HeatLoad };
+constexpr double kShortBy = 0.01;
+const Short kRuns[] = {Short::Nothing, Short::Factor, Short::HeatLoad};
+
+const char* RunName(Short shortOf) {
+  switch (shortOf) {
+    case Short::Nothing: return "all values as worked out by hand";
+    case Short::Factor: return "FACTOR set short";
+    case Short::HeatLoad: return "HEATLOAD set short";
+  }
+  return "";
+}
+
+// How many of a case's last rows must notice: the heat load stands in the last row alone, the
+// factor in its own row, the last but one, and in the heat load's.
+std::size_t RowsToNotice(Short shortOf) {
+  switch (shortOf) {
+    case Short::Nothing: return 0;
+    case Short::Factor: return 2;
+    case Short::HeatLoad: return 1;
+  }
+  return 0;
+}
 
 struct LoadCase {
   const char* what;
@@ -243,9 +271,12 @@
 class FirecalcsHeatLoadTest : public LibraryTest {
  protected:
   // Runs `qvhost eval FIRECALCS` with the vessel, the credits and the hand values, and checks that
-  // exactly the expected rows are selected and that each residual vanishes.
+  // exactly the expected rows are selected and that each residual vanishes, but for the rows that
+  // take the value set short, whose residuals must not.
   void Check(const Vessel& v, const char* standard, const Credits& c, double fireLevel, double wetted, double exposed,
-             double drainFactor, double factor, double heatLoad, const std::vector<std::string>& rows) {
+             double drainFactor, double factor, double heatLoad, const std::vector<std::string>& rows, Short shortOf) {
+    if (shortOf == Short::Factor) factor *= 1 - kShortBy;
+    if (shortOf == Short::HeatLoad) heatLoad *= 1 - kShortBy;
     std::vector<std::string> args = {"eval", "FIRECALCS", "--library", QV_MODEL_LIBRARY};
     const std::vector<std::pair<const char*, std::string>> sets = {
         {"ORIENTATION", v.orientation}, {"H_TYPE", v.head}, {"D_TANK", Number(v.D)}, {"L_TANK", Number(v.L)},
@@ -268,7 +299,15 @@
       selected.push_back(line.substr(name, equals - name));
       const double r = std::strtod(line.c_str() + equals + 3, nullptr);
       const bool routine = selected.back().find('[') != std::string::npos;
-      EXPECT_LE(std::fabs(r), (routine ? 1e-9 : 1e-12) * scale) << line;
+      const double tolerance = (routine ? 1e-9 : 1e-12) * scale;
+      // The rows that must notice are the last of those expected; a row beyond them must vanish.
+      const std::size_t position = selected.size();
+      const bool notices = position <= rows.size() && position + RowsToNotice(shortOf) > rows.size();
+      if (notices) {
+        EXPECT_GT(std::fabs(r), tolerance) << line;
+      } else {
+        EXPECT_LE(std::fabs(r), tolerance) << line;
+      }
     }
     EXPECT_EQ(selected, rows);
   }
@@ -301,7 +340,10 @@
       case Exposure::None: exposed = kEps; break;
     }
     const double heatLoad = HeatLoad(c.standard, c.credits, exposed, c.factor);
-    Check(v, c.standard, c.credits, c.fireLevel, wetted, exposed, c.drainFactor, c.factor, heatLoad, c.rows);
+    for (const Short shortOf : kRuns) {
+      SCOPED_TRACE(RunName(shortOf));
+      Check(v, c.standard, c.credits, c.fireLevel, wetted, exposed, c.drainFactor, c.factor, heatLoad, c.rows, shortOf);
+    }
   }
 }
 
@@ -318,7 +360,10 @@
     }
     std::vector<std::string> rows = api521 ? std::vector<std::string>{"QV_Eqn16", "QV_Eqn17[1]", "QV_Eqn20"} : kTierZone;
     rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    Check(v, c.standard, c.credits, level, c.area, c.area, c.drainFactor, c.factor, heatLoad, rows);
+    for (const Short shortOf : kRuns) {
+      SCOPED_TRACE(RunName(shortOf));
+      Check(v, c.standard, c.credits, level, c.area, c.area, c.drainFactor, c.factor, heatLoad, rows, shortOf);
+    }
   }
 }
 
